GeneraDibujo3D relies on an unstated agreement. The lines and facets name points by the places that OrdenEspecial gives them, yet the points and facets themselves are appended in whatever sequence one mixed loop happens to run. If either side changes, the solid is silently wrong. We want the place of each point and facet in the solid to come from OrdenEspecial alone, and we want points, facets and wire lines built as separate steps that can be read and changed one at a time. The resulting solid must stay exactly as it is today, including the order of all its lists.

GeneraDibujo3D currently does three jobs in a single loop over the corners. For each corner it appends the points of the quarter in pairs, lower mouth and then cut. It then appends the strips of the corner and the panel beside it, and finally calls PonAlambre for the wire lines. The sides follow in a second loop, which has to come later because PonLado reads the coordinates of both ends to decide whether a side has any length.

The weakness is that the layout of the lists is defined twice. OrdenEspecial states it as formulas: Punto for the points, Tira and Lado for the facets. The second loop already asks orden.Punto for its indices. The loop that fills the lists never asks for a place, though. It appends and relies on its nesting, on the pair order in the insert call, and on the panel coming after the strips, to arrive at the same numbers. Nothing connects the two definitions. If somebody swapped bajo and corte in the insert, or moved the panel before the strips, everything would still compile and the indices would point to the wrong entries.

I want the filling code to use the formulas as well. PonPuntos sizes solido.puntos and writes each point at orden.Punto(c, p, corte). PonCaras sizes solido.caras and writes each strip at orden.Tira(c, tira) and each panel at orden.Lado(c). The sequence of the loops then no longer matters for the result, and a change to OrdenEspecial carries the filling along with it. The sizes come from the same source, as one more than the last place, so the literal 8 in the reserve call goes away too.

A smaller alternative would be to keep the appending and assert that the size of the list equals orden.Punto before each insert. That would catch a mismatch in debug builds, but it would leave both definitions in place and the loop as tangled as before. Writing by index removes the duplication instead of guarding it, and it lets me separate the jobs without having to preserve an interleaving.

An example with 8 divisions: OrdenEspecial gives n = 288, q = 72 and m = 2. Today corner 1 appends 73 pairs, so the first lower point of corner 2 lands at index 146, and orden.Punto(2, 0, false) is 2 * 73 = 146 as well. The last point is at orden.Punto(4, 72, true) = 583, so the new size is 584, which equals the 8 * (72 + 1) reserved now. For the facets, corner 1 appends two strips and a panel, so the first strip of corner 2 is at 3, and orden.Tira(2, 0) is also 3. orden.Lado(4) is 11, which makes 12 facets either way.

One off-by-one needs care. ElementoDe counts the points of a quarter from 1 to q + 1, while orden.Punto counts them from 0 to q. The present loop runs p over the first range, and the appending hides the difference. The new loop runs over the second range and passes p + 1 to ElementoDe, so each element is computed with the same argument as before and only the destination is now explicit.

The wire lines are the one list where order still comes from appending, and that is right, because Solido documents alambre as being in the order of drawing. Today PonAlambre runs once per corner from 1 to 4, and the sides come after all the corners. I keep that sequence, so alambre comes out unchanged. PonCaras and PonAlambre need only indices, but PonLado needs filled points, so PonPuntos has to run first. The conversion from int to an index is now needed in several places, so it becomes a small helper that PonLado uses too.

Existing tests of the wire view should pass untouched. A worthwhile new test would take a piece with 8 divisions and check that there are 584 points and 12 facets, and that caras at orden.Lado(c) carries the name Forma::lado with number c for each corner. Comparing the point at orden.Punto(c, p, corte) with what ElementoDe returns for p + 1 would pin down the numbering offset.

@@ -6,6 +6,21 @@
 namespace duktores {
 
 namespace {
+
+std::size_t Indice(int i) { return static_cast<std::size_t>(i); }
+
+// Each point goes to the place that the order gives it. The elements of a corner are numbered from 1.
+void PonPuntos(Solido& solido, const PiezaEspecial& especial, const OrdenEspecial& orden) {
+  const PlanoCorte plano = PlanoDeCorte(especial);
+  solido.puntos.resize(Indice(orden.Punto(4, orden.q, true) + 1));
+  for (int c = 1; c <= 4; ++c) {
+    for (int p = 0; p <= orden.q; ++p) {
+      const auto [bajo, corte] = ElementoDe(especial, plano, c, p + 1, orden.n);
+      solido.puntos[Indice(orden.Punto(c, p, false))] = bajo;
+      solido.puntos[Indice(orden.Punto(c, p, true))] = corte;
+    }
+  }
+}
 
 // From left to right seen from outside: against the order of the elements.
 Cara Tira(const OrdenEspecial& orden, int c, int tira) {
@@ -25,6 +40,15 @@
   return {{Forma::lado, c}, canto(false), canto(true)};
 }
 
+// Likewise each facet: the strips of the corners and the sides.
+void PonCaras(Solido& solido, const OrdenEspecial& orden) {
+  solido.caras.resize(Indice(orden.Lado(4) + 1));
+  for (int c = 1; c <= 4; ++c) {
+    for (int tira = 0; tira < orden.m; ++tira) solido.caras[Indice(orden.Tira(c, tira))] = Tira(orden, c, tira);
+    solido.caras[Indice(orden.Lado(c))] = Panel(orden, c);
+  }
+}
+
 // The rims of a corner, and the lines across it where it is marked.
 void PonAlambre(Solido& solido, const OrdenEspecial& orden, int c) {
   for (const bool corte : {false, true}) {
@@ -39,27 +63,18 @@
 // A side that the arcs take whole has no length but that of its rounding.
 void PonLado(Solido& solido, int p, int q) {
   constexpr double kIgual = 1e-9;
-  const auto en = [&](int i) { return solido.puntos[static_cast<std::size_t>(i)]; };
+  const auto en = [&](int i) { return solido.puntos[Indice(i)]; };
   if (Distancia(en(p), en(q)) > kIgual) solido.alambre.push_back({p, q});
 }
 
 }  // namespace
 
 Solido GeneraDibujo3D(const Pieza& pieza) {
-  const PiezaEspecial especial = ComoEspecial(pieza);
-  const PlanoCorte plano = PlanoDeCorte(especial);
   const OrdenEspecial orden(pieza.divisiones);
   Solido solido;
-  solido.puntos.reserve(static_cast<std::size_t>(8 * (orden.q + 1)));
-  for (int c = 1; c <= 4; ++c) {
-    for (int p = 1; p <= orden.q + 1; ++p) {
-      const auto [bajo, corte] = ElementoDe(especial, plano, c, p, orden.n);
-      solido.puntos.insert(solido.puntos.end(), {bajo, corte});
-    }
-    for (int tira = 0; tira < orden.m; ++tira) solido.caras.push_back(Tira(orden, c, tira));
-    solido.caras.push_back(Panel(orden, c));
-    PonAlambre(solido, orden, c);
-  }
+  PonPuntos(solido, ComoEspecial(pieza), orden);
+  PonCaras(solido, orden);
+  for (int c = 1; c <= 4; ++c) PonAlambre(solido, orden, c);
   for (const bool corte : {true, false}) {
     for (const int c : {2, 3, 4, 1}) {
       PonLado(solido, orden.Punto(c, orden.q, corte), orden.Punto(Siguiente(c), 0, corte));
